Let the %v field of a time pattern take a width and a padding flag, as strftime's own numeric fields do with the GNU C library. Today the file number is always padded to two digits, so from file 100 on the names of a long capture no longer sort in recording order, and a pattern such as take-%4v.wav gets no file number at all. %4v should give 0007, %_4v should pad with spaces and %-v should not pad. Plain %v must keep its two digits, and a width too large for the expanded pattern must be refused, not cut.

In mystrftime the file number is recognised only when the two characters at p are exactly '%' and 'v', and it is then printed with "%02d". Any other '%' followed by a character is appended as a two-character piece and left for strftime. So there is one spelling of the field and one width, and the user has no say in either.

Two digits are fine for a short series, but not for a long one. With take-%v.wav, file 99 becomes take-99.wav and file 100 becomes take-100.wav, which sorts before take-20.wav in a plain directory listing. Someone who splits a long capture into short files can pass 100 files easily, and the natural remedy is to ask for more digits in the pattern.

Asking for them today fails quietly. For take-%4v.wav and file number 7, the loop appends "%4" as one piece and then 'v' as an ordinary character, so strftime receives the text take-%4v.wav unchanged. The GNU library probably copies a conversion it does not know as it stands, which makes the name literally take-%4v.wav. File number 8 then gives the same name, so the files of a series are not told apart by their number. With the new lines the same pattern gives take-0007.wav and take-0008.wav.

I want the spelling to follow what users of date patterns already know from the GNU strftime: an optional '-' or '_' after the '%', then decimal digits, then the letter. '-' means no padding and '_' means spaces instead of zeros. A separate command-line option for the number of digits would be the other way, but it would need settings outside this code and would act at a distance from the pattern. The width belongs where the field stands, and two fields in one pattern can then differ.

The parsing goes into a helper, number_field, which looks at the text at p and returns the length of the field, the width and whether spaces pad it. A length of 0 means that no file number field begins there. In that case mystrftime falls through to the branches it already has, so %10Y is still appended as "%1", "0" and "Y" and reaches strftime intact. The escaped form %%4v also stays literal: at the first '%' the helper meets another '%' instead of 'v', the pair is appended together, and "4v" follows as plain text.

Plain %v has to come out exactly as before. The helper gives it number_width, which is 2, and printing with "%0*d" and a width of 2 is the same as "%02d". File number 7 therefore still gives 07 and file number 100 still gives 100. A width of zero, as in %0v, also falls back to two digits, because a leading zero reads as the flag for zero padding with no width after it. The width is a minimum, so %4v with 12345 prints all five digits.

The combination %-4v needs a decision, since a width and a request for no padding contradict each other. I let '-' win and set the width to 1, which prints the bare number. That is simple to explain, and it avoids guessing at a mixture of the two.

Large widths are the case that can go wrong. The digits come from the user, so accumulating them without a bound could overflow an int; the helper caps the value at widest_number after every digit, and that is pattern_room, or 4096. The number buffer also has pattern_room bytes, so snprintf returns 4096 for a capped width, and that is not less than the size of the buffer. The field is then refused before append is called, and mystrftime returns 0 as it does for any other piece that does not fit. The old buffer of 16 characters was enough only because the width was fixed.

The loop must also step over the whole field. The old branch advanced p by one and let the for statement do the other step; now p advances by field.length - 1, which is the same single step for %v and three characters' worth for %-4v. The comments that describe %v as a bare field need to mention the width and the flag, and the user documentation probably deserves a line too.

A test should call mystrftime with file number 7 and expect 07 for %v, 0007 for %4v, three spaces and a 7 for %_4v, and 7 for both %-v and %-4v. It should also pin 12345 under %4v, the literal %4v that comes from %%4v, and a return of 0 for %5000v and for a width with more digits than an int can hold. A pattern with text after the field, such as %4v.wav, checks that the loop resumes at the right character.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Names of the files of a capture series: numbered names built from the given
 // name (take.wav -> take-01.wav, take-02.wav, ...), time patterns expanded for
-// the current local time with the extra field %v (the file number), the
+// the current local time with the extra field %v (the file number, which takes
+// a padding flag and a width as strftime's fields do: %4v, %_4v, %-v), the
 // creation of the directories that a time pattern names, and the clearing of
 // a name that is taken.
 //
@@ -37,6 +38,11 @@
 // Room of the expanded time pattern, its terminator included.
 constexpr size_t pattern_room = 4096;
 
+// The width of a file number whose field gives none, and the value at which
+// a given width is capped: a number that wide never fits the pattern's room.
+constexpr int number_width = 2;
+constexpr int widest_number = static_cast<int>(pattern_room);
+
 // The given name split at the dot of its extension; a name without one (or
 // ending in a bare dot) has an empty extension.
 struct SplitName {
@@ -72,6 +78,36 @@
     errno = ENAMETOOLONG;
     perror(name);
     throw ProgramExit{1};
+}
+
+// A file number field of a time pattern.
+struct NumberField {
+    size_t length; // its bytes in the pattern, 0: no such field here
+    int width;     // the fewest characters the number takes
+    bool spaces;   // padded with spaces, not zeros
+};
+
+// The file number field that begins at p: '%', a flag ('-' no padding, '_'
+// spaces for zeros) and a width, either of which may be absent, then 'v'.
+NumberField number_field(const char *p)
+{
+    const char *at = p;
+    if (*at != '%')
+        return {};
+    ++at;
+    char flag = '\0';
+    if (*at == '-' || *at == '_')
+        flag = *at++;
+    int width = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        width = std::min(width * 10 + (*at - '0'), widest_number);
+    if (*at != 'v')
+        return {};
+    if (flag == '-')
+        width = 1;
+    else if (width == 0)
+        width = number_width;
+    return {static_cast<size_t>(at + 1 - p), width, flag == '_'};
 }
 
 bool same_file(const struct stat &a, const struct stat &b)
@@ -295,8 +331,9 @@
         return 0;
     }
 
-    // The pattern for strftime: %v replaced by the file number, every other
-    // field left for strftime. An expansion that would not fit is refused.
+    // The pattern for strftime: %v, with its flag and width if it has them,
+    // replaced by the file number, every other field left for strftime. An
+    // expansion that would not fit is refused.
     char format[pattern_room] = {};
     size_t used = 0;
     const auto append = [&](std::string_view text) {
@@ -308,11 +345,13 @@
     };
     for (const char *p = userformat; *p; ++p) {
         bool fits;
-        if (p[0] == '%' && p[1] == 'v') {
-            char number[16];
-            const int n = snprintf(number, sizeof number, "%02d", filenumber);
-            fits = append({number, static_cast<size_t>(n)});
-            ++p;
+        if (const NumberField field = number_field(p); field.length > 0) {
+            char number[pattern_room];
+            const int n = snprintf(number, sizeof number, field.spaces ? "%*d" : "%0*d",
+                                   field.width, filenumber);
+            const size_t len = static_cast<size_t>(n);
+            fits = len < sizeof number && append({number, len});
+            p += field.length - 1;
         } else if (p[0] == '%' && p[1]) {
             fits = append({p, 2});
             ++p;
